The damaged-catalogue tests claim to read the catalogue the way the picker does, but they never follow a category's or preset's face ID to its icon. The comparisons are also loose. A half-size icon blob only has to leave some images and fewer than before, so a reader that drops images that still fit would pass, and truncated catalogue files are not compared with the intact one.

The walk should look up and read icons by face ID. Shortened blobs should keep exactly the images that still fit, a blob with extra trailing bytes should lose nothing, and a truncated catalogue should never yield more presets or images than the intact one.

The walk takes the image manager as its `images` parameter and hands it down to each sub-category, but it never asks the manager for anything. Its comment promises that it reads every icon byte the picker would. The image bytes are actually read later, in `readAndWalk`, by going through the index item by item. That covers the stored images, but not the path from a category or a preset to its icon.

That path matters because it is a different lookup. The picker starts from a face ID, finds the item with that resource ID and takes an image from it. A damaged table can break either end: the face ID can be missing or wrong, the item can be gone, or the item can be there with all its images dropped. Each of these has to end in "no icon" rather than a bad pointer or a bad read, and at present no damaged variant goes through that code.

The manager already declares what I need. `getItemWithID` gives the first item with that ID or null, and `bestImageForSize` gives the first listed image or null, whatever size is asked for. The new `walkIcon` chains the two and returns quietly when either gives null, because damage may legitimately have taken an icon away. When an image is found, it is read in full and counted in `icons`.

I call `walkIcon` for both categories and presets, since both carry a face ID. The root is included as well. If its face ID matches no item, the lookup gives null and nothing is counted, so the root needs no special case.

Reading an image now happens in two places, so the bounds checks and the read belong in one helper, `readImage`. The order of the comparison has to stay: the offset is checked against the blob size first, then the length against the size minus the offset, so a huge length cannot wrap a sum. I turn these checks from `EXPECT_LE` into `ASSERT_LE`. They fail in the same cases, but a failure now leaves the helper before a buffer is sized from a bogus length.

The walk therefore needs the blob size, which the manager does not offer. `readAndWalk` already takes it from `blob.endOffset()`, only after the walk, so I compute it earlier and pass it along. Storing it in `Walked` would also work, but that struct holds results, and an input among them would be confusing.

The second weakness is in the blob comparison. Take a blob of 10000 bytes with five images of 2000 bytes laid end to end. Half the blob is 5000 bytes, so the images at offsets 0 and 2000 fit and the one at 4000 does not. The present checks ask only for more than 0 and fewer than 5 images. A reader that kept just one image would pass, although two are still whole.

The exact answer can be worked out from the intact catalogue, provided the walk remembers where each image lies. I let `Walked` keep the offset and length of each image in the index, and `imagesWithin` counts those that fit in a given size. For the example it gives 2 for 5000 bytes and 0 for 1000 bytes, and the damaged read has to report the same numbers.

Cuts at round shares rarely land on an image boundary, and that is where a wrong comparison would hide. So I also take an image from the middle of the index and cut exactly at the end of its bytes, and again one byte earlier. In the example that is the image at offset 4000: a cut at 6000 must keep three images and a cut at 5999 only two. A reader that treated an image ending exactly at the blob's end as outside would fail at 6000. I also check that the two expected counts differ, so the boundary case cannot become empty without anyone noticing.

I considered writing the expected image counts as fixed numbers, but the catalogue is built and shipped, and its icons will probably change over time. Deriving the expectation from the intact index keeps the test strict without tying it to one set of icons. Its rule is the one the manager documents: an image whose byte range does not lie wholly inside the blob is not kept.

The opposite damage deserves a case too. A blob with 4096 zero bytes added at the end still holds all the bytes the index refers to, so presets, icons and the full list of image ranges must match the intact read. Comparing the ranges is stronger than comparing counts, because it also shows that no offset or length has moved.

For truncated catalogue files I do not try to predict an exact number, since that depends on where the entry table begins and how far the reader gets. What must hold is that cutting bytes off cannot create presets or images, so both counts are bounded by the intact ones. The share 0.0 writes an empty file, which the storage opens as an empty tree, so there I require zero presets and zero images.

The icon count needs some care. With a shortened blob, an item may lose its first image and still have another, so the number of icons found follows the number of images only loosely. I therefore require only that it does not exceed the intact count, and that it is zero for an empty blob. In `SetUp` I assert that the intact catalogue resolves at least one icon. Without that the new lookup could find nothing anywhere and the tests would still pass, and it also ensures there is an image in the index for the boundary case.

The existing assertions on the half and empty blob stay, and the new ones sit beside them. The overwritten-table test needs no change of its own: it goes through `readAndWalk`, so it picks up the face ID lookup, and I add no count comparison there because overwritten names and child counts make an expected number hard to justify. `std::pair` brings in `<utility>`. These changes affect only the tests, and any failure they show would point at the catalogue reader.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ASImageInfo.h"
@@ -17,22 +18,48 @@
 
 namespace {
 
-// Counts of presets walked and images read, used to compare a damaged catalogue with the intact
-// one.
+// What a walk met, used to compare a damaged catalogue with the intact one.
 struct Walked {
     int presets = 0;
+    int icons = 0; // categories and presets whose face ID leads to an image
     int images = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; // offset and length of each image
 };
 
+// Checks that an image lies inside the blob, then reads it in full.
+void readImage(const ASImageInfo* info, ASImageResourceMgr& images, uint64_t blobSize)
+{
+    // The length is compared with size minus offset, not offset plus length with size, so a huge
+    // length cannot wrap the sum. A failure returns before a buffer is sized from a bogus length.
+    ASSERT_LE(info->getOffsetInStorage(), blobSize);
+    ASSERT_LE(info->getLengthOfStorage(), blobSize - info->getOffsetInStorage());
+    std::vector<char> bytes(info->getLengthOfStorage());
+    images.readImageWith(bytes.data(), bytes.size(), info->getOffsetInStorage());
+}
+
+// Follows a face ID to its image and reads it. A missing icon is no failure here: damage may
+// have taken it.
+void walkIcon(int64_t faceID, ASImageResourceMgr& images, uint64_t blobSize, Walked& walked)
+{
+    const ASImageResourceItem* item = images.getItemWithID(faceID);
+    const ASImageInfo* info = item ? item->bestImageForSize(48, 48) : nullptr;
+    if (!info)
+        return;
+    readImage(info, images, blobSize);
+    ++walked.icons;
+}
+
 // Reads every text, description and icon byte the picker would.
-void walk(const ASFormatDescriptionCategory* category, ASImageResourceMgr& images, Walked& walked)
+void walk(const ASFormatDescriptionCategory* category, ASImageResourceMgr& images, uint64_t blobSize,
+          Walked& walked)
 {
     // The length limits make a name or description that runs on past its stored text fail as too
     // long instead of passing unnoticed.
     EXPECT_LT(strlen(category->getName()), 128u);
     EXPECT_LT(strlen(category->getDescription()), 512u);
+    walkIcon(category->getFaceID(), images, blobSize, walked);
     for (int i = 0; i < category->getNumOfSubCategories(); ++i)
-        walk(category->getDescriptionCategoryWith(i), images, walked);
+        walk(category->getDescriptionCategoryWith(i), images, blobSize, walked);
     for (int i = 0; i < category->getNumOfFormatDescriptions(); ++i) {
         const ASFormatDescription* preset = category->getDescriptionWith(i);
         EXPECT_LT(strlen(preset->getName()), 128u);
@@ -44,6 +71,7 @@
             (void)(video->getWidth() + video->getHeight() + video->timeBaseNum() + video->bitRate());
         if (const ASAudioDescription* audio = preset->getAudioDes())
             (void)(audio->sampleRate() + audio->bitRate() + audio->channelLayout());
+        walkIcon(preset->getFaceID(), images, blobSize, walked);
         ++walked.presets;
     }
 }
@@ -60,18 +88,13 @@
     catalogue.readFromStorage(storage.get(), 0);
 
     Walked walked;
-    walk(catalogue.getRootCategory(), images, walked);
     const uint64_t size = static_cast<uint64_t>(blob.endOffset());
+    walk(catalogue.getRootCategory(), images, size, walked);
+    // The whole index is read as well, so images that no face ID leads to are checked too.
     for (int i = 0; i < images.getItemsNum(); ++i) {
         for (const ASImageInfo* info : images.getItemWithIndex(i)->getImgInfoList()) {
-            // Each image must lie inside the blob. The length is compared with size minus offset,
-            // not offset plus length with size, so a huge length cannot wrap the sum.
-            EXPECT_LE(info->getOffsetInStorage(), size);
-            EXPECT_LE(info->getLengthOfStorage(), size - info->getOffsetInStorage());
-            std::vector<char> bytes(info->getLengthOfStorage());
-            // The bytes are read as well, so an entry that passes the bounds above is still read
-            // in full.
-            images.readImageWith(bytes.data(), bytes.size(), info->getOffsetInStorage());
+            readImage(info, images, size);
+            walked.ranges.emplace_back(info->getOffsetInStorage(), info->getLengthOfStorage());
             ++walked.images;
         }
     }
@@ -90,6 +113,18 @@
         ASSERT_GT(res.size(), 1000u);
         whole = readAndWalk(shippedPath("format.fcfg"), shippedPath("format.res"));
         ASSERT_GT(whole.presets, 0);
+        ASSERT_GT(whole.icons, 0);
+    }
+
+    // How many images of the intact catalogue lie wholly in the first `size` bytes of the blob.
+    int imagesWithin(size_t size) const
+    {
+        int count = 0;
+        for (const auto& [offset, length] : whole.ranges) {
+            if (offset <= size && length <= size - offset)
+                ++count;
+        }
+        return count;
     }
 
     // Writes both files into the temporary folder and reads that copy, so the shipped files are
@@ -112,9 +147,11 @@
     for (double share : {0.0, 0.001, 0.25, 0.5, 0.9, 0.999}) {
         SCOPED_TRACE(share);
         // The cut is a share of the file size: with 10000 bytes, 0.25 keeps the first 2500 and 0.0
-        // keeps none. The only checks are the ones readAndWalk makes.
+        // keeps none. A cut can only lose presets and images, and an empty file holds neither.
         const auto cut = static_cast<std::ptrdiff_t>(static_cast<double>(fcfg.size()) * share);
-        withFiles(std::vector<char>(fcfg.begin(), fcfg.begin() + cut), res);
+        const Walked left = withFiles(std::vector<char>(fcfg.begin(), fcfg.begin() + cut), res);
+        EXPECT_LE(left.presets, cut == 0 ? 0 : whole.presets);
+        EXPECT_LE(left.images, cut == 0 ? 0 : whole.images);
     }
 }
 
@@ -145,7 +182,36 @@
     EXPECT_GT(half.images, 0);
     EXPECT_LT(half.images, whole.images);
     const Walked none = withFiles(fcfg, {});
+    EXPECT_EQ(none.presets, whole.presets);
     EXPECT_EQ(none.images, 0);
+    EXPECT_EQ(none.icons, 0);
+}
+
+TEST_F(DamagedCatalogue, CutIconBlobKeepsExactlyTheImagesThatFit)
+{
+    // Besides two round shares, the blob is cut right at the end of one image, which must stay,
+    // and one byte earlier, which must drop it.
+    const auto& [offset, length] = whole.ranges[whole.ranges.size() / 2];
+    const size_t end = offset + length;
+    EXPECT_LT(imagesWithin(end - 1), imagesWithin(end));
+    for (size_t cut : {res.size() / 10, res.size() / 2, end - 1, end}) {
+        SCOPED_TRACE(cut);
+        const Walked kept = withFiles(fcfg, std::vector<char>(res.data(), res.data() + cut));
+        EXPECT_EQ(kept.presets, whole.presets);
+        EXPECT_EQ(kept.images, imagesWithin(cut));
+        EXPECT_LE(kept.icons, whole.icons);
+    }
+}
+
+TEST_F(DamagedCatalogue, LongerIconBlobLosesNothing)
+{
+    // Bytes after the last image belong to no entry of the index and must not disturb it.
+    std::vector<char> longer = res;
+    longer.insert(longer.end(), 4096, '\0');
+    const Walked same = withFiles(fcfg, longer);
+    EXPECT_EQ(same.presets, whole.presets);
+    EXPECT_EQ(same.icons, whole.icons);
+    EXPECT_EQ(same.ranges, whole.ranges);
 }
 
 } // namespace
